The test of a collection that the user adds only pins down the success case: the section is written and the record is returned. Adding the same collection again, or one that the program refuses because its name is taken, its text is not its own key, or its trigger or name is blank, goes untested here. Cover these cases, checking the answer and that the trigger file gains no section, because a stray section would look like a real record.

The test that adds a collection checks that CreateCollectionSection answers created, that the trigger file holds [FISH] with its Name line, and that the record's displayName is "Fish of the sea". It stops there, so it says nothing about an addition that should be turned down. That matters because this call is one way in which the user makes the program write a new section. If a refused request wrote one anyway, the user would probably find a half-made or doubled record at the next load.

The header of CreateCollectionSection describes the refusals: exists for a collection whose name is taken, keyChanged when the typed text is not its own key, and emptyText when the trigger or the name is empty after trimming. I check those answers directly. For keyChanged I also check the key handed back, because that is what the user is asked to confirm. I leave out writeFailed, since it needs a file that cannot be written and is a different subject from refusing the input.

Each request needs its own key string and its own record pointer, otherwise the result of one case could pass for that of the next. I therefore give the fixture a small AddAsUser, which calls CreateCollectionSection on the first trigger and returns the check, the key and the record together. The existing first addition keeps its direct call, so its checks stay as they are. The repeated addition follows it in the same test, because it needs the record just made. The other refusals go into a table of their own, where each row starts from the same file.

Two inputs show the difference. After "FISH" is created, the present test ends. With the new checks, "FISH" is asked for again with the name "Fish of the river", and the answer has to be exists, with a null record and the file as the first addition left it. For "Sea Fish" there is no check in this test today. The new row expects keyChanged, the key "SEAFISH" and no record. A trigger text or a name of two blanks has to give emptyText, which also pins down the trimming that a truly empty string would not reach.

The file comparison needs some care. The program may write its own totals into [INFO] from another thread, so comparing raw bytes could fail for a reason that has nothing to do with the refusal. I compare through WithoutTotals on both sides, which still catches a new section or a changed Name line. For the taken name I type "BIRDS" in upper case, so that the text is already its own key and the expected answer does not depend on whether the exists check or the keyChanged check comes first.

@@ -115,6 +115,19 @@
             if (std::chrono::steady_clock::now() > until) return false;
             else std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return true;
+    }
+
+    // A record asked for as the user does, in the first trigger: the answer,
+    // the key told and the record made (null when refused).
+    struct Added {
+        NewCollectionCheck check{};
+        std::string key;
+        CollectionPtr record;
+    };
+    Added AddAsUser(const std::string& typed, const std::string& name) {
+        Added a;
+        a.check = CreateCollectionSection(*doc, doc->triggers.front().get(), typed, name, a.key, a.record);
+        return a;
     }
 
     fs::path trigger;
@@ -656,6 +669,40 @@
     EXPECT_NE(ReadFile(trigger).find("[FISH]\r\nName=Fish of the sea\r\n"), std::string::npos);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->displayName, "Fish of the sea");
+
+    // Asked for again, it is there already: its section stays as first made.
+    const std::string made = ReadFile(trigger);
+    const Added again = AddAsUser("FISH", "Fish of the river");
+    EXPECT_EQ(again.check, NewCollectionCheck::exists);
+    EXPECT_FALSE(again.record);
+    EXPECT_EQ(WithoutTotals(ReadFile(trigger)), WithoutTotals(made));
+}
+
+// A record refused to the user (its name taken, its text not its own key, a
+// blank trigger or name) makes no section.
+TEST_F(RemovedRecordTest, ARecordRefusedToTheUserMakesNoSection) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        NewCollectionCheck check;
+    };
+    const Case cases[] = {
+        {"BIRDS", "More birds", NewCollectionCheck::exists},
+        {"Sea Fish", "Fish of the sea", NewCollectionCheck::keyChanged},
+        {"  ", "Fish of the sea", NewCollectionCheck::emptyText},
+        {"FISH", "  ", NewCollectionCheck::emptyText},
+    };
+    const std::string before = ReadFile(trigger);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("trigger '") + k.typed + "', name '" + k.name + "'");
+        const Added added = AddAsUser(k.typed, k.name);
+        EXPECT_EQ(added.check, k.check);
+        EXPECT_FALSE(added.record);
+        if (k.check == NewCollectionCheck::keyChanged) {
+            EXPECT_EQ(added.key, "SEAFISH") << "the key to confirm";
+        }
+        EXPECT_EQ(WithoutTotals(ReadFile(trigger)), WithoutTotals(before));
+    }
 }
 
 }  // namespace
